When a cross-correlation call refuses its operands, the message names the call and the argument but not where the fault lies. With a long list of templates, one int64 array, one oversized template or a single NaN leaves the user to search for it by hand.

Refusals over one template among several should say which plane is at fault. Refusals of NaN, infinite or out-of-range values, in images, templates and masks, should also give the row and column of the first such value. Count from 0. Present wording, exception types and accepted inputs must stay, with the place added at the end.

Most refusals here start with `prefix(arg)`, and an `Arg` is only two strings, the function's name and the argument's name. That is enough when the argument is one 2-D array with the wrong dtype. It is too little when the argument holds many planes, or when the fault is one element among millions.

The information is lost in two spots. In `stackOf`, a sequence is walked plane by plane, but each plane goes to `planeOf` with the `arg` of the whole argument, so `planeOf` cannot tell plane 0 from plane 150. In `realStack`, the loop has the index `k` in hand and then calls `realImage(planes[k], arg)`, which drops it. Inside `realImage` and `maskImage` the flat index of the bad element is also known at the moment of the throw, and the message leaves it out.

Take a list of two templates, a uint8 array and an int64 array. Today the message ends with "must be a uint8, uint16, int16, float32, float64 or bool array, not int64", and the user must check each array. I want the same sentence followed by ", in plane 1". The existing words stay in front, so any code or test that looks for the present phrase inside the message still finds it.

For element values, take a float32 stack of the shape (3, 2, 4) with a NaN at [2, 1, 3]. `realStack` reaches plane 2, and the failing flat index in it is 1 * 4 + 3 = 7. Today the text stops at "holds NaN or infinite values". With the place it continues ", first at plane 2, row 1, column 3". Row and column are the quotient and remainder of the index by the number of columns, which works because `visitElements` hands the elements over densely in row-major order, whatever the strides of the caller's array.

The word "first" has to be true. The check runs upward from index 0 and throws at the first converted value that is not finite, so no earlier element of that plane is at fault, and the planes are converted in order as well. A float64 of 1e39 ahead of a NaN is still reported as beyond float32's range, as now, and the position then belongs to the 1e39.

`Arg` comes from a header that other bindings use, and the signatures of `realImage`, `realStack` and `maskImage` are fixed by their callers. I therefore keep `Arg` as it is and add a small local type, `Place`, which holds an `Arg` and a plane number. It converts implicitly from an `Arg`, so the checks on a whole argument, such as those `stackOf` makes on a 3-D array, keep their present form and get no plane number. A 3-D array with the wrong dtype is wrong as a whole, and naming a plane there would mislead.

I considered building a name such as "templates[2]" and passing it through `Arg`. `Arg` stores a `const char*`, so the string would have to outlive it, and the start of every message would change from "templates must be" to "templates[2] must be". That breaks anyone who matches the present wording. A suffix avoids both problems.

Index notation for elements has another trap. `realStack` receives only the planes, so for a single plane it cannot tell a plain 2-D template from a stack of the shape (1, rows, cols). An expression like "templates[1, 3]" would be wrong for the second. Words such as "row 1, column 3" are right for both. For the same reason I number planes only when there is more than one: a user who passed one template never thought of it as plane 0, and with a single plane there is nothing to tell apart.

To carry the place into the conversion, the body of `realImage` moves to a local `planeImage` that takes a `Place`. `realImage` then forwards the whole argument, and `realStack` passes the numbered plane. The conversion, the order of the two passes and the test on the converted value do not change. The throws for NaN and for out-of-range values move into one function, `refuseElement`, which looks at the source value to choose the text. `maskImage` calls it too, and since it only does so for values that are not finite, it always gets the NaN wording.

The size check in `requireTemplatesFit` needs more thought. If every plane has the same size, the whole stack is too large, and the current text about "the templates" is exactly right. If the sizes differ, as only a sequence allows, the user needs to know which template is too big. So the plane is named only when the sizes differ. For an 8 x 8 and a 50 x 10 template over a 40 x 40 image, today's text says that the templates (50 x 10, rows x cols) are larger than the image (40 x 40). The new text ends with ", in plane 1". The sizes are compared only on the way to the throw, so a call that fits pays nothing for it.

In `stackOf` I keep the range loop over the sequence and use the number of planes gathered so far as the number of the next one. The order of refusals stays as it is: the first bad element of the sequence is reported, and within it the type, then the dtype, then the rank. If an element is text or None, `asArray` refuses it, and that message gets the plane too, which helps when a list was built with a failed load in the middle.

On the success path the cost is negligible. Element scanning does the same comparisons per value as before, and the string work happens only on a throw. The one extra step for a sequence is reading its length and building a small struct per plane.

Callers see longer messages and nothing else. The exception classes stay `TypeError` and `ValueError`, and the arrays accepted are the same. The bindings pass `operands.planes` straight to `realStack`, so they gain the plane number without any change of their own. A test that compares a complete message for equality would need the new ending. One that searches for the phrase would not, and I expect that to be the usual form here.

Tests should pin the dtype, rank and None refusals for the second element of a list, each ending in ", in plane 1", and the absence of a plane for a wrong-dtype 3-D array. They should cover a NaN in a later plane, a NaN in a transposed or stepped view so that the position refers to the view the caller passed, and a 1e39 in a float64 image. A NaN in a mask and a lone template in a list should give a row and column with no plane. For sizes, a mixed list should name the plane and a uniform 3-D stack should not.

@@ -4,7 +4,9 @@
  * chooses the path. requireTemplatesFit and maskOf then judge shapes against its result, still
  * without reading an element. Only realImage, realStack and maskImage go through the elements, by
  * way of visitElements, and they alone can refuse NaN or infinite values. Nothing is kept between
- * calls, and errors carry the names of the call and, where one is at fault, the argument.
+ * calls, and errors carry the names of the call and, where one is at fault, the argument. They end
+ * with the place of the fault where there is one to tell: the plane, if the argument holds several,
+ * and the row and column of a refused element, all counted from 0.
  */
 #include "ncc_operands.h"
 
@@ -19,7 +21,51 @@
 
 const char* const kAcceptedNames = "uint8, uint16, int16, float32, float64 or bool";
 
-std::string prefix(Arg arg) { return std::string(arg.function) + ": " + arg.name; }
+// The plane number of a Place that stands for the whole argument.
+constexpr py::ssize_t kNoPlane = -1;
+
+// What a message is about: an argument or, where that holds several planes, one of them by its
+// number, counted from 0 as Python counts. An Arg converts to the Place of the whole argument, so
+// the checks below take either.
+struct Place {
+    Place(Arg whole, py::ssize_t number = kNoPlane) : arg(whole), plane(number) {}
+
+    Arg arg;
+    py::ssize_t plane;
+};
+
+// Plane k of `count`. A lone plane gets no number: it may be a plain 2-D template, which its caller
+// does not know as plane 0, and there is no other to tell it from.
+Place planeAt(Arg arg, size_t k, size_t count) {
+    return count > 1 ? Place(arg, static_cast<py::ssize_t>(k)) : Place(arg);
+}
+
+std::string prefix(const Place& place) { return std::string(place.arg.function) + ": " + place.arg.name; }
+
+// The end of a message about a plane as a whole; empty without a number. It goes last, so that the
+// sentence before it reads the same for one array and for many.
+std::string inPlane(py::ssize_t plane) {
+    return plane == kNoPlane ? std::string() : ", in plane " + std::to_string(plane);
+}
+
+// The end of a message about one element, given by its row-major index in a plane of `cols`
+// columns: index 7 with 4 columns is row 1, column 3.
+std::string atElement(const Place& place, size_t index, size_t cols) {
+    std::string text = ", first at ";
+    if (place.plane != kNoPlane) text += "plane " + std::to_string(place.plane) + ", ";
+    return text + "row " + std::to_string(index / cols) + ", column " + std::to_string(index % cols);
+}
+
+// Refuses an element for its value as the caller gave it. A finite value comes here only when
+// float32 cannot hold it, and is then shown; callers scan upwards from index 0, which makes the
+// element the first at fault.
+[[noreturn]] void refuseElement(double value, const Place& place, size_t index, size_t cols) {
+    std::string what = " holds NaN or infinite values";
+    if (std::isfinite(value)) {
+        what = " holds values beyond float32's range (" + py::repr(py::float_(value)).cast<std::string>() + ")";
+    }
+    throw py::value_error(prefix(place) + what + atElement(place, index, cols));
+}
 
 std::string typeName(const py::handle& value) { return py::str(py::type::of(value).attr("__name__")); }
 
@@ -52,9 +98,10 @@
            hasDtype(array, 'f', 4) || hasDtype(array, 'f', 8) || hasDtype(array, 'b', 1);
 }
 
-void requireAccepted(const py::array& array, Arg arg) {
+void requireAccepted(const py::array& array, const Place& place) {
     if (isAccepted(array)) return;
-    throw py::type_error(prefix(arg) + " must be a " + kAcceptedNames + " array, not " + dtypeName(array));
+    throw py::type_error(prefix(place) + " must be a " + kAcceptedNames + " array, not " + dtypeName(array) +
+                         inPlane(place.plane));
 }
 
 // An array is borrowed as it is, without a copy. Text and None are refused first because
@@ -62,38 +109,41 @@
 // caller never chose. Other values go through asarray, so a nested list of Python floats arrives
 // as float64 and is accepted, while one of Python ints becomes a wider integer type than those
 // accepted and is refused.
-py::array asArray(const py::handle& value, Arg arg) {
+py::array asArray(const py::handle& value, const Place& place) {
     if (py::isinstance<py::array>(value)) return py::reinterpret_borrow<py::array>(value);
     if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value) || value.is_none()) {
-        throw py::type_error(prefix(arg) + " must be a NumPy array, not " + typeName(value));
+        throw py::type_error(prefix(place) + " must be a NumPy array, not " + typeName(value) +
+                             inPlane(place.plane));
     }
     return py::module_::import("numpy").attr("asarray")(value);
 }
 
 // The images take their sides as int, so this check must precede the casts in realImage, realStack
 // and maskImage.
-void requireSides(const py::array& array, Arg arg) {
+void requireSides(const py::array& array, const Place& place) {
     for (py::ssize_t d = 0; d < array.ndim(); ++d) {
-        if (array.shape(d) > INT_MAX) throw py::value_error(prefix(arg) + " has a side too large for an image");
+        if (array.shape(d) <= INT_MAX) continue;
+        throw py::value_error(prefix(place) + " has a side too large for an image" + inPlane(place.plane));
     }
 }
 
 // One 2-D operand. A 3-D array is a colour image or a stack, which these
 // calls do not take in its place: a kind of array refused, hence TypeError.
-py::array planeOf(const py::handle& value, Arg arg) {
-    py::array array = asArray(value, arg);
+py::array planeOf(const py::handle& value, const Place& place) {
+    py::array array = asArray(value, place);
     // The dtype is judged before the rank, so a 3-D int64 array is reported for its dtype and not
     // as a colour image.
-    requireAccepted(array, arg);
+    requireAccepted(array, place);
     if (array.ndim() == 3) {
-        throw py::type_error(prefix(arg) + " must be a 2-D (rows, cols) array of " + kAcceptedNames +
+        throw py::type_error(prefix(place) + " must be a 2-D (rows, cols) array of " + kAcceptedNames +
                              ", not a 3-D array of the shape " + shapeText(array) +
-                             " (colour images are not taken: convert them to grey)");
+                             " (colour images are not taken: convert them to grey)" + inPlane(place.plane));
     }
     if (array.ndim() != 2) {
-        throw py::value_error(prefix(arg) + " must have the shape (rows, cols), not " + shapeText(array));
-    }
-    requireSides(array, arg);
+        throw py::value_error(prefix(place) + " must have the shape (rows, cols), not " + shapeText(array) +
+                              inPlane(place.plane));
+    }
+    requireSides(array, place);
     return array;
 }
 
@@ -114,7 +164,13 @@
         // 30 planes that share its memory.
         for (py::ssize_t k = 0; k < array.shape(0); ++k) planes.push_back(array[py::int_(k)]);
     } else if (py::isinstance<py::sequence>(value) && !py::isinstance<py::str>(value)) {
-        for (const py::handle plane : py::reinterpret_borrow<py::sequence>(value)) planes.push_back(planeOf(plane, arg));
+        const auto sequence = py::reinterpret_borrow<py::sequence>(value);
+        const size_t count = sequence.size();
+        for (const py::handle plane : sequence) {
+            // As many planes as are gathered already, so is this one numbered.
+            const Place place = planeAt(arg, planes.size(), count);
+            planes.push_back(planeOf(plane, place));
+        }
     } else {
         throw py::type_error(prefix(arg) + " must be a NumPy array or a sequence of them, not " + typeName(value));
     }
@@ -148,6 +204,41 @@
 template <class T>
 constexpr bool kFloating = std::is_floating_point_v<T>;
 
+// Whether some plane has another size than the first. Only a sequence can bring that about: the
+// planes of a 3-D array share one size.
+bool sizesDiffer(const std::vector<py::array>& planes) {
+    for (const py::array& plane : planes) {
+        if (plane.shape(0) != planes[0].shape(0) || plane.shape(1) != planes[0].shape(1)) return true;
+    }
+    return false;
+}
+
+// One plane as a float image. Expects a 2-D array, as planeOf returns, since both sides are read
+// without a look at the rank.
+IMGFLT planeImage(const py::array& array, const Place& place) {
+    requireSides(array, place);
+    IMGFLT image;
+    image.resizeUninitialised(static_cast<int>(array.shape(0)), static_cast<int>(array.shape(1)));
+    if (image.total() == 0) return image;
+    float* out = image.data();
+    const size_t cols = static_cast<size_t>(image.cols());
+    visitElements(array, [&](const auto* in, size_t count) {
+        using T = std::remove_const_t<std::remove_pointer_t<decltype(in)>>;
+        for (size_t k = 0; k < count; ++k) out[k] = static_cast<float>(in[k]);
+        if constexpr (kFloating<T>) {
+            // Integers and bool always fit float32, so only floating input needs this second pass.
+            // It tests the converted value, which catches both cases at once, and refuseElement
+            // tells them apart by the source value: a float64 of 1e39 turns infinite only in
+            // float32 and is reported as beyond the range, while a NaN was already one in the
+            // input.
+            for (size_t k = 0; k < count; ++k) {
+                if (!std::isfinite(out[k])) refuseElement(in[k], place, k, cols);
+            }
+        }
+    });
+    return image;
+}
+
 }  // namespace
 
 // The stacked flag decides how templates is read, not its rank: without it, a 3-D array is refused
@@ -175,12 +266,16 @@
 void requireTemplatesFit(const Operands& operands, const char* function) {
     const py::ssize_t rows = operands.image.shape(0), cols = operands.image.shape(1);
     if (rows == 0 || cols == 0) return;
-    for (const py::array& plane : operands.planes) {
+    for (size_t k = 0; k < operands.planes.size(); ++k) {
+        const py::array& plane = operands.planes[k];
         const py::ssize_t tr = plane.shape(0), tc = plane.shape(1);
         if (tr == 0 || tc == 0 || (tr <= rows && tc <= cols)) continue;
+        // Planes of one size are all too large together, and a number would single out the first
+        // for no reason.
+        const py::ssize_t number = sizesDiffer(operands.planes) ? static_cast<py::ssize_t>(k) : kNoPlane;
         throw py::value_error(std::string(function) + (operands.stacked ? ": the templates (" : ": the template (") +
                               sizeText(tr, tc) + ", rows x cols) " + (operands.stacked ? "are" : "is") +
-                              " larger than the image (" + sizeText(rows, cols) + ")");
+                              " larger than the image (" + sizeText(rows, cols) + ")" + inPlane(number));
     }
 }
 
@@ -220,31 +315,8 @@
     throw py::value_error(std::string(function) + ": mode must be \"same\" or \"valid\", not \"" + mode + "\"");
 }
 
-// Expects a 2-D array, as planeOf returns, since both sides are read without a look at the rank.
-IMGFLT realImage(const py::array& array, Arg arg) {
-    requireSides(array, arg);
-    IMGFLT image;
-    image.resizeUninitialised(static_cast<int>(array.shape(0)), static_cast<int>(array.shape(1)));
-    if (image.total() == 0) return image;
-    float* out = image.data();
-    visitElements(array, [&](const auto* in, size_t count) {
-        using T = std::remove_const_t<std::remove_pointer_t<decltype(in)>>;
-        for (size_t k = 0; k < count; ++k) out[k] = static_cast<float>(in[k]);
-        if constexpr (kFloating<T>) {
-            // Integers and bool always fit float32, so only floating input needs this second pass.
-            // It tests the converted value, which catches both cases at once, and the source value
-            // then tells them apart: a float64 of 1e39 turns infinite only in float32 and is
-            // reported as beyond the range, while a NaN was already one in the input.
-            for (size_t k = 0; k < count; ++k) {
-                if (std::isfinite(out[k])) continue;
-                if (!std::isfinite(in[k])) throw py::value_error(prefix(arg) + " holds NaN or infinite values");
-                throw py::value_error(prefix(arg) + " holds values beyond float32's range (" +
-                                      py::repr(py::float_(static_cast<double>(in[k]))).cast<std::string>() + ")");
-            }
-        }
-    });
-    return image;
-}
+// The array is the whole argument here, so a refused element is placed by row and column alone.
+IMGFLT realImage(const py::array& array, Arg arg) { return planeImage(array, arg); }
 
 I3DFLT realStack(const std::vector<py::array>& planes, Arg arg) {
     I3DFLT stack;
@@ -255,7 +327,9 @@
                  static_cast<int>(planes[0].shape(1)));
     // Planes of another size than the first keep it: the library judges
     // the stack.
-    for (size_t k = 0; k < planes.size(); ++k) stack(static_cast<int>(k)) = realImage(planes[k], arg);
+    for (size_t k = 0; k < planes.size(); ++k) {
+        stack(static_cast<int>(k)) = planeImage(planes[k], planeAt(arg, k, planes.size()));
+    }
     return stack;
 }
 
@@ -274,7 +348,7 @@
             if constexpr (kFloating<T>) {
                 // NaN compares unequal to 0 and would silently select its pixel, so the check
                 // comes before the comparison.
-                if (!std::isfinite(in[k])) throw py::value_error(prefix(arg) + " holds NaN or infinite values");
+                if (!std::isfinite(in[k])) refuseElement(in[k], arg, k, static_cast<size_t>(mask.cols()));
             }
             out[k] = in[k] != 0 ? 1 : 0;
         }
